Phrases typed with typographic double quotes are not recognised as phrases. Phones and word processors often replace straight quotes with these marks, so a pasted “air valve” searches for two separate words and matches far too much.

A term that starts with “ or „ should be searched as a phrase, with the same rules as a straight-quoted one: an unterminated phrase runs to the end of the query, and a trailing * makes it a prefix search. “ is closed by ”, and „ by either “ or ”. Straight-quoted phrases must behave as before, and a typographic mark inside a word, as in 12”, must stay text.

The phrase branch in Lex is entered only when the current character is the ASCII '"', and it searches for the same character to find the end. A typographic quote is a three-byte UTF-8 sequence that none of the branches tests for, so it falls through to the word branch and becomes part of the word. The phrase is then cut at its first space, because white space ends a word.

Take the query “air valve”. Today it gives two terms, “air and valve”, with the marks still attached. Words side by side mean AND in this query language, so the match expression asks for both words anywhere in a document. The index's tokenizer probably discards the marks, which would hide the cause: the user gets results, just too many of them. With the new lines the same query gives one term with the text air valve, exactly what "air valve" gives.

Operators and parentheses inside the marks have the same problem. In “cats AND dogs” the middle word is read as an operator today, although the user has quoted it. Once the whole span is taken as one phrase, its content is no longer split into words, so AND is plain text there. A star directly after the closing mark also reaches the existing loop that sets prefix, so “air valve”* becomes a prefix search on the whole phrase rather than on its last word.

The simplest approach would be to replace typographic marks with '"' before lexing. I reject it because it loses the difference between the kinds of mark. In “5" pipe” the inch sign would then close the phrase early, and in "the “big” valve" the inner marks would break up a straight-quoted phrase that works today. Instead, the kind of opening mark decides what may close the phrase. A straight quote is still closed only by a straight quote, so those queries lex as they do now.

The pairs follow common usage. The left mark U+201C is closed by U+201D. The low mark U+201E is closed by U+201C in some languages and by U+201D in others, so I accept whichever comes first. When one of the two is absent, find answers npos, which is the largest value, so taking the smaller position is still correct; when both are absent the result is npos and the phrase runs to the end of the query. Each typographic mark is three bytes long, so the closing mark always has the same size as the opening one, and that size can be used to step past it.

I open a typographic phrase only where a new token starts, not in the middle of a word. A straight quote does end a word, but copying that rule would harm queries that work today, because word processors also turn inch signs into these marks. For 12” pipe the lexer gives the terms 12” and pipe today, and it must keep doing so. U+201D never opens a phrase, and the word loop still stops only at white space, '"' or '(', so 12“ pipe is unaffected as well. The comment above that loop says that a word ends at a quote, which now has to say which quote it means.

A typographic phrase can contain a straight quote, so “5" pipe” yields a term whose text includes '"'. That is safe because BuildMatchExpression promises to double inner quotes in each term. An empty pair “” gives a term with empty text, just as "" does, and terms without index tokens are dropped from the query. Nothing changes in the signature, so the full-text index calls the parser as before.

Tests should pin down “air valve”, „air valve“ and „air valve” as one phrase each, the unterminated “air val, and the star after a closing mark. They should also check that “5" pipe” stays one phrase, that a straight-quoted phrase containing typographic marks is not split, and that 12” pipe still gives two terms.

@@ -1,7 +1,8 @@
 /*
  * Turns a user query into an FTS5 MATCH expression in two passes. Lex splits the text into words,
- * quoted phrases, the upper-case operators AND, OR and NOT, and parentheses, then demotes unpaired
- * or too deeply nested parentheses to plain words. CParser walks the tokens by recursive descent,
+ * phrases in straight or typographic double quotes, the upper-case operators AND, OR and NOT, and
+ * parentheses, then demotes unpaired or too deeply nested parentheses to plain words. CParser walks
+ * the tokens by recursive descent,
  * with OR binding loosest, adjacent terms joined by AND and NOT attaching to the next operand, and
  * quotes every term. Terms without index tokens, and groups left with nothing, drop out instead of
  * producing invalid syntax.
@@ -40,6 +41,36 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Typographic double quotes in UTF-8: U+201C, U+201D and U+201E. All have the same length.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
+
+// The mark at pos that opens a phrase, or an empty view when there is none.
+std::string_view OpeningQuote(std::string_view query, std::size_t pos)
+{
+    if (query[pos] == '"')
+        return query.substr(pos, 1);
+    const std::string_view mark = query.substr(pos, kLeftQuote.size());
+    if (mark == kLeftQuote || mark == kLowQuote)
+        return mark;
+    return {};
+}
+
+// Finds the mark that closes a phrase begun with opening, searching from pos; npos when none is
+// left. The closing mark is always as long as the opening one.
+std::size_t FindClosingQuote(std::string_view query, std::string_view opening, std::size_t pos)
+{
+    if (opening == "\"")
+        return query.find('"', pos);
+    const std::size_t right = query.find(kRightQuote, pos);
+    if (opening == kLeftQuote)
+        return right;
+    // Languages that open with the low mark close with either of the others; npos compares largest.
+    const std::size_t left = query.find(kLeftQuote, pos);
+    return left < right ? left : right;
 }
 
 std::vector<Token> Lex(std::string_view query)
@@ -56,13 +87,14 @@
         } else if (c == ')') {
             tokens.push_back({TokenType::Close, ")", false});
             ++pos;
-        } else if (c == '"') {
-            // A phrase runs to the next quote or, when none is left, to the end of the query; "a
-            // b"* sets prefix.
-            const std::size_t close = query.find('"', pos + 1);
+        } else if (const std::string_view opening = OpeningQuote(query, pos); !opening.empty()) {
+            // A phrase runs to its closing quote or, when none is left, to the end of the query;
+            // "a b"* sets prefix.
+            const std::size_t start = pos + opening.size();
+            const std::size_t close = FindClosingQuote(query, opening, start);
             const std::size_t end = close == std::string_view::npos ? query.size() : close;
-            Token token{TokenType::Term, std::string(query.substr(pos + 1, end - pos - 1)), false};
-            pos = end == query.size() ? end : end + 1;
+            Token token{TokenType::Term, std::string(query.substr(start, end - start)), false};
+            pos = end == query.size() ? end : end + opening.size();
             while (pos < query.size() && query[pos] == '*') {
                 token.prefix = true;
                 ++pos;
@@ -70,8 +102,9 @@
             tokens.push_back(std::move(token));
         } else {
             std::size_t end = pos;
-            // A word ends at white space, a quote or '(' but not at ')', so "f(x)" gives f, (, x,
-            // ) while "a)b" stays one word.
+            // A word ends at white space, a straight quote or '(' but not at ')', so "f(x)" gives
+            // f, (, x, ) while "a)b" stays one word. Typographic quotes inside a word are text, as
+            // they often stand for an inch sign after a number.
             while (end < query.size() && !IsSpace(query[end]) && query[end] != '"' &&
                    query[end] != '(')
                 ++end;
